The test that reads message numbers out of the sources spells the GetMessage call in two nearly identical patterns and scans every file once for each. It also looks each constant's name up twice per file. Anyone adjusting how a call is recognised must change both patterns in step. Please describe the call once and simplify the name lookup, with the same numbers and asking files found as today.

The scan recognises two ways of asking for a message: a number written in the call, and a constant whose name begins with k. Each has its own regular expression, `call` and `namedCall`, and the two differ only in the captured group, `\d+` against `k\w+`. The word boundary, the function name, the parentheses and the optional white space are written twice. If one pattern were adjusted and the other forgotten, the scan would miss some calls, and a missed call means a message number that nobody checks.

One pattern with the group `(\d+|k\w+)` matches exactly what the two match together. The two alternatives cannot both fit the same argument, because one starts with a digit and the other with k. The first character of the captured argument therefore decides what happens: a digit means the number goes straight into `asked`, anything else means the name goes into `named`. The group is never empty, so reading its first character is safe. I could instead build both expressions from a shared prefix string, but that would keep two scans of each file and make the patterns harder to read.

The lookup is awkward because `constants` is keyed by file first, while the question is always about a name. The present code finds the file, counts the name and fetches it again with `at`, or else walks every file that defines any constant, doing the same count and fetch for each header. Keyed by name and then by file, the map answers directly: `constants[name]` holds the files that define the name, with their numbers. If the asking file is among them, its number is taken; otherwise the number from each header is.

Take a source file containing `GetMessage(5401)` and `GetMessage(kMsgSaved)`, with `constexpr int kMsgSaved = 5451;` in a header. At present `call` finds 5401, `namedCall` finds `kMsgSaved`, and the walk over all files reaches the header and yields 5451. With the single pattern, one scan finds both arguments, and the walk covers only the files that define `kMsgSaved`, which gives 5451 again. If the asking file itself defines `kMsgSaved` as 5461, both forms take 5461 and ignore the header.

Some finer points have to hold as well. When two headers give one name different numbers, both numbers are still asked for. A name with no matching constant still adds nothing; `constants[name]` merely creates an empty entry, which is harmless because the loop runs over `named`. Numbers written in calls are still entered before any resolved names, and `emplace` keeps the first file recorded for a number, so the file reported for a message stays the same. No new case is needed, since the result is meant to be identical: the checks that consume this map should pass unchanged, though they would reveal a number lost in the rearrangement only if it were one of the six listed by number or if no more than 100 were left.

@@ -21,13 +21,13 @@
 // Message number -> the first source file that asks for it.
 std::map<int, QString> MessagesAskedForInSources() {
     std::map<int, QString> asked;
-    static const QRegularExpression call(QStringLiteral(R"(\bGetMessage\(\s*(\d+)\s*\))"));
-    static const QRegularExpression namedCall(QStringLiteral(R"(\bGetMessage\(\s*(k\w+)\s*\))"));
+    // A call asks by a number written in it, or by the name of a constant.
+    static const QRegularExpression call(QStringLiteral(R"(\bGetMessage\(\s*(\d+|k\w+)\s*\))"));
     static const QRegularExpression constant(
         QStringLiteral(R"(\bconstexpr\s+(?:int|int32_t)\s+(k\w+)\s*=\s*(\d+)\s*;)"));
     const QString root = QStringLiteral(KESTO_SOURCE_DIR "/src");
-    // The named constants of every file, and the names each file asks for.
-    std::map<QString, std::map<QString, int>> constants;  // file -> name -> number
+    // The files that define each named constant, and the names each file asks for.
+    std::map<QString, std::map<QString, int>> constants;  // name -> file -> number
     std::map<QString, std::set<QString>> named;           // file -> names
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -38,25 +38,27 @@
         const QString text = QString::fromUtf8(f.readAll());
         const QString file = path.mid(root.size() + 1);
         for (auto m = call.globalMatch(text); m.hasNext();) {
-            const int id = m.next().captured(1).toInt();
-            asked.emplace(id, file);
+            const QString argument = m.next().captured(1);
+            if (argument.at(0).isDigit())
+                asked.emplace(argument.toInt(), file);
+            else
+                named[file].insert(argument);
         }
         for (auto m = constant.globalMatch(text); m.hasNext();) {
             const auto c = m.next();
-            constants[file][c.captured(1)] = c.captured(2).toInt();
+            constants[c.captured(1)][file] = c.captured(2).toInt();
         }
-        for (auto m = namedCall.globalMatch(text); m.hasNext();) named[file].insert(m.next().captured(1));
     }
     // A name is the constant of the asking file itself, else one of a header.
     for (const auto& [file, names] : named)
         for (const QString& name : names) {
-            const auto own = constants.find(file);
-            if (own != constants.end() && own->second.count(name)) {
-                asked.emplace(own->second.at(name), file);
+            const auto& defined = constants[name];
+            if (const auto own = defined.find(file); own != defined.end()) {
+                asked.emplace(own->second, file);
                 continue;
             }
-            for (const auto& [header, defined] : constants)
-                if (header.endsWith(QLatin1String(".h")) && defined.count(name)) asked.emplace(defined.at(name), file);
+            for (const auto& [header, id] : defined)
+                if (header.endsWith(QLatin1String(".h"))) asked.emplace(id, file);
         }
     return asked;
 }
